The way vastrelo reads its switches is hard to follow. The on/off pairs spell out the same lookup by hand, and three lookups throw their result away without saying why. Most of the output choices are copied into the report one by one from main, and main also decides when the brief line needs closing. Please give each kind of on/off choice one definition, and let the report take care of its own choices and its own closing newline. Every command line must keep today's results, output and unused-word warnings.

The block in main that follows initDataIO reads every switch through the small helper flag, and the reader has to work out the rules from the shape of each expression. Four choices, namely -abs, -brief, -showName and -showMin, repeat the form "on form given and off form not given", each time with argc and argv passed twice. Two others, -save and -showMax, are on by default and are decided only by the absence of -nosave and -noshowMax. Nothing names these two kinds of choice, so a new switch would be written by copying whichever line looks closest.

The three bare calls at the top of that block are the most puzzling part. The results of flag for -real, -save and -showMax are dropped, so the calls look like dead code. They are not: in the argument library every getter marks the position it consumes, and checkArgs reports the words that no getter used. Deleting one of these calls would make a documented switch show up as an unused word. That reason should be written down where the lookup happens.

Report has a related problem. Its four choices start from default member initialisers, and main then overwrites all four, so the defaults are stated twice. For example, showMax is true in the struct and is then set again from -noshowMax. Main also reaches into report.brief and report.fields at the end to decide whether to print a newline, although the counting happens inside Report.

I introduce a small class, Switches, that holds argc and argv and offers three lookups. The method given replaces flag and returns a bool. The method offByDefault is the on-and-not-off form, and onByDefault looks up the on form only to have it marked, then returns whether the off form is absent. Free functions would also work, but each call would still carry argc and argv, and that is a good part of the repetition I want to remove.

A table of switches with pointers to variables is the other obvious design. I decide against it because the choices do not all have the same shape: -all affects two values at once, and -imag turns one part on and the other off. A table would need special entries for those, and it would be longer than the handful of direct calls it replaces.

The short circuit in offByDefault has to stay. Today -noabs is looked up only when -abs is present, so a lone -noabs is never consumed by that expression, and checkArgs can still report it. If offByDefault fetched both results first, that word would be marked and the warning would go away. I therefore keep the && in the same order and say in the comment that the off form is looked up only when the on form is given.

The real and imaginary parts fit the on-by-default form, with -imag acting as the off form of -real. I compute real as onByDefault for that pair or all, and imaginary as all or not real. The operand order matters in the first expression: onByDefault must stand before || all, because otherwise -all would skip the lookups of -real and -imag and leave those words unmarked. The value of all is read into its own constant beforehand, so -all is always looked up too.

Take the command line -real -imag f.dat. At present the result for -real is dropped, imag is 1 and all is 0, so real becomes 0 and imaginary becomes 1. With the new expressions, onByDefault marks -real, finds -imag and returns false; all is false, so real is false and imaginary is true. With -all alone, both the present and the new expressions turn on both parts, and with no switch at all both give real on and imaginary off. The values are now bool instead of int, and Vastrelo2 takes int parameters, so they arrive there as the same 0 or 1.

Now take -brief -showMin -noshowMin f.dat. Today brief is true, showMin is false because the off form wins, and showMax is true because -noshowMax is missing. The Report constructor reaches the same three values through offByDefault and onByDefault. The file therefore still yields a single %e field for the maximum, followed by one newline. The position of -noshowMin relative to -showMin still plays no role, since each lookup only asks whether the word is there.

Report takes the Switches object in its constructor and initialises its four choices directly, which removes the second set of defaults. Switches therefore has to be defined before Report. The closing newline moves into a finish method with the same condition, brief and a non-zero fields count, and main calls it after checkArgs just as it prints the newline now. Keeping that order matters because anything checkArgs writes should still come before the newline is printed. The comment on fields speaks of main having a line to close, so it has to name finish instead.

The long comment above usage actually describes main: the file loop, the reading of switches and the exit status. Since the reading is now shared between main and Report, that description has to be adjusted anyway, and I place it directly above main, where it applies. The order in which the switches are looked up changes slightly, for instance -all now comes before -real. As each lookup searches for its own word, this should not affect which positions are marked.

A test should run the program on a small file and compare output and exit status for no switches, -imag, -all, and -real together with -imag. It should also pin down that -abs with -noabs prints signed values in either order, and that brief mode over two files ends in exactly one newline. The case most easily broken is the unused-word check: with checking enabled, -real, -save and -showMax must not be reported, while a lone -noabs must be treated as it is today.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// Asks Vastrelo2 for the extremes of each file named on the command line, passing on which parts
-// to scan and whether to save, and prints the pair it gets back. The switches are read before the
-// file loop, which skips the words that isFlag accepts. A Report holds the output choices and, in
-// brief mode, strings the fields of all files together on one line. The first file that fails ends
-// the run with its status.
 void usage(const char *prog) {
     const char *lines[] = {
         " -real   Report Max/Min for Real Part (Default).\n",
@@ -39,11 +34,46 @@
     for (const char *line : lines) std::fputs(line, stderr);
 }
 
+// Looks up switches on the command line. A lookup marks the word it finds, which keeps checkArgs
+// from reporting that word as unused.
+class Switches {
+public:
+    Switches(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    bool given(const char *name) const {
+        int on = 0;
+        logArgD(argc_, argv_, name, &on);
+        return on != 0;
+    }
+
+    // The off form beats the on form wherever the two stand on the command line. It is looked up
+    // only when the on form is given, so that checkArgs can still report it when it stands alone.
+    bool offByDefault(const char *onName, const char *offName) const {
+        return given(onName) && !given(offName);
+    }
+
+    // The on form only confirms the default; it is looked up to have it marked.
+    bool onByDefault(const char *onName, const char *offName) const {
+        given(onName);
+        return !given(offName);
+    }
+
+private:
+    int argc_;
+    char **argv_;
+};
+
 struct Report {
-    bool brief = false, showName = false, showMin = false, showMax = true;
+    bool brief, showName, showMin, showMax;
     // Counts the brief fields of the whole run, not of one file, so it tells both where a space is
-    // due and whether main has a line to close.
+    // due and whether finish has a line to close.
     int fields = 0;
+
+    explicit Report(const Switches &switches)
+        : brief(switches.offByDefault("-brief", "-nobrief")),
+          showName(switches.offByDefault("-showName", "-noshowName")),
+          showMin(switches.offByDefault("-showMin", "-noshowMin")),
+          showMax(switches.onByDefault("-showMax", "-noshowMax")) {}
 
     template <typename T>
     void field(const char *format, T value) {
@@ -62,16 +92,19 @@
         if (showMin) field("%e", minimum);
         if (showMax) field("%e", maximum);
     }
+
+    void finish() {
+        if (brief && fields) std::printf("\n");
+    }
 };
-
-int flag(int argc, char **argv, const char *name) {
-    int on = 0;
-    logArgD(argc, argv, name, &on);
-    return on;
-}
 
 }  // namespace
 
+// Asks Vastrelo2 for the extremes of each file named on the command line, passing on which parts
+// to scan and whether to save, and prints the pair it gets back. The switches are read before the
+// file loop, which skips the words that isFlag accepts. A Report reads the output choices itself
+// and, in brief mode, strings the fields of all files together on one line. The first file that
+// fails ends the run with its status.
 int main(int argc, char **argv) {
     initArgs(argc, argv, ARGCHECK_ENV);
     if (argc < 2 || flagLoc(argc, argv, "-help")) {
@@ -79,22 +112,14 @@
         return 1;
     }
     initDataIO();
-    flag(argc, argv, "-real");
-    flag(argc, argv, "-save");
-    flag(argc, argv, "-showMax");
-    const int imag = flag(argc, argv, "-imag");
-    const int all = flag(argc, argv, "-all");
-    const int save = !flag(argc, argv, "-nosave");
-    // The off form beats the on form wherever the two stand on the command line.
-    const bool absolute = flag(argc, argv, "-abs") && !flag(argc, argv, "-noabs");
-    Report report;
-    report.brief = flag(argc, argv, "-brief") && !flag(argc, argv, "-nobrief");
-    report.showName = flag(argc, argv, "-showName") && !flag(argc, argv, "-noshowName");
-    report.showMin = flag(argc, argv, "-showMin") && !flag(argc, argv, "-noshowMin");
-    report.showMax = !flag(argc, argv, "-noshowMax");
+    const Switches switches(argc, argv);
+    const bool all = switches.given("-all");
     // No switch gives real 1 and imaginary 0, -imag gives 0 and 1, and -all gives 1 and 1.
-    const int real = all || !imag;
-    const int imaginary = imag || all;
+    const bool real = switches.onByDefault("-real", "-imag") || all;
+    const bool imaginary = all || !real;
+    const bool save = switches.onByDefault("-save", "-nosave");
+    const bool absolute = switches.offByDefault("-abs", "-noabs");
+    Report report(switches);
 
     for (int i = 1; i < argc; i++) {
         const char *name = argv[i];
@@ -118,6 +143,6 @@
         report.file(name, minimum, maximum);
     }
     checkArgs(argc, argv);
-    if (report.brief && report.fields) std::printf("\n");
+    report.finish();
     return 0;
 }
